Pos and PosEx can report a match that begins or ends inside a multi-byte character of the searched text. This happens when the searched-for text starts with a stray continuation byte or ends in a cut-off sequence. A malformed byte counts as a character of its own, so it must not be found inside another one. Such hits should be passed over, and the search should go on to the next real occurrence.

PosEx turns offset into a byte offset, runs s.find on the raw bytes and converts the first hit back with UnitsBefore. Nothing checks whether that hit lines up with the characters of s. UnitsBefore hides the mismatch: its loop runs while pos is below bytePos, so when bytePos lies inside a character, the loop steps over the whole character, counts it and returns normally. Pos simply forwards to PosEx with offset 1, so it has the same fault.

Take s as the bytes C3 A5, which is the single character U+00E5. Searching for the lone byte A5 makes find answer 1, UnitsBefore counts one unit, and the result is 2, a position past the end of a one-character text. Searching for the lone byte C3 gives 1, although the character at position 1 is U+00E5 and not the stray byte. Both should be 0. A false nonzero answer matters because callers test the result against 0, as the valid-departments check does with Pos(ch, AValidDepartments).

I keep the byte search, because it is a cheap way to find candidates, and accept a candidate only if both its first byte and the byte after its last one fall on character boundaries of s. Checking the start alone would still let C3 match the front of C3 A5. Refusing malformed search text outright would be wrong too, since a stray byte can really occur in s as a character. Comparing decoded code points would also be wrong, because DecodeUtf8 gives the lone byte E5 and the valid sequence C3 A5 the same value. For a rejected candidate, the search resumes one byte further on, so a later real occurrence is still found. With s as C3 A5 78 A5 and the byte A5 as sub, the present answer is 2; the hit at byte 1 is now skipped, and the one at byte 3 gives 3.

UnitsBefore gives way to a helper that advances a boundary and its unit position together, and tells whether it landed exactly on the target. The boundary and unit count carry over from one candidate to the next, so the text before a match is not decoded again after each rejection. If the boundary has already passed the next candidate, the helper does not move and answers false, which is correct because that candidate is inside the same character. The end check works on copies, so a failed end does not disturb the start. I drop the IsAscii shortcut: it scans the whole of s when s is all ASCII, whereas the walk goes no further than the end of the candidate, apart from finishing a character that straddles it.

Well-formed search text keeps its results, because it cannot start on a continuation byte or end partway through a character. An offset pointing at the second half of a character that counts twice still starts the search after that character. Tests should pin the three malformed cases above, a stray byte found where it stands alone, and a match after a four-byte character, so that the two-unit count stays covered.

@@ -199,12 +199,12 @@
 String Copy(const String& s, int index) { return Copy(s, index, 0x7FFFFFFF); }
 
 namespace {
-// Converts a byte offset back to a count of UTF-16 units; for ASCII text the two are equal.
-int UnitsBefore(const String& s, size_t bytePos) {
-  if (IsAscii(s)) return static_cast<int>(bytePos);
-  int n = 0;
-  for (size_t pos = 0; pos < bytePos;) n += Units(DecodeUtf8(s, pos));
-  return n;
+// Moves pos, which must be a character boundary of s, over whole characters until it reaches or
+// passes the byte offset target, and adds their UTF-16 units to unit. Answers true when target is
+// itself a boundary, and false when it lies inside a character.
+bool AdvanceTo(const String& s, size_t target, size_t& pos, int& unit) {
+  while (pos < target) unit += Units(DecodeUtf8(s, pos));
+  return pos == target;
 }
 }  // namespace
 
@@ -214,10 +214,18 @@
   if (sub.empty() || offset < 1) return 0;
   size_t from = ByteOffsetOf(s, offset);
   if (from >= s.size()) return 0;
-  size_t found = s.find(sub, from);
-  if (found == String::npos) return 0;
-  // find works on bytes, so its offset is turned back into a 1-based character position.
-  return UnitsBefore(s, found) + 1;
+  // find works on bytes, so a malformed sub can hit the inside of a character: A5 or C3 alone both
+  // occur in C3 A5. A hit counts only when it starts and ends on character boundaries of s. unit is
+  // the 1-based position of the character starting at pos; both carry over to the next hit.
+  size_t pos = 0;
+  int unit = 1;
+  for (size_t found = s.find(sub, from); found != String::npos; found = s.find(sub, found + 1)) {
+    if (!AdvanceTo(s, found, pos, unit)) continue;
+    size_t end = pos;
+    int endUnit = unit;
+    if (AdvanceTo(s, found + sub.size(), end, endUnit)) return unit;
+  }
+  return 0;
 }
 
 void Delete(String& s, int index, int count) {
